Scripts can ask for the removal of the same feature of an installed product more than once. Each request becomes a task of its own, so the kept installer is started again for a feature it was already told to remove, and the run waits for it again. When the actions of installed products are queued, a request that repeats an earlier one should be left out and mentioned in the admin log. Two requests are the same when action code and feature name match and the product folders differ at most in letter case. Distinct requests keep their order.

queueInstalledProductActions collects the handles that hold actions, walks each handle's actions with an ActionCursor and pushes one UninstallFeatureTask per action onto tasks_. It never looks at what it has already pushed. The comment in the loop says what this costs: a product with three actions starts its installer three times. That is right for three different features, but it is waste when two of the three actions are the same.

Repeats are easy to produce. The list's addAction is documented as ignoring only a handle that names no entry, so a script that asks twice probably stores two actions. A repeated task is also expensive, because each one stands for a child process that the engine starts and waits for. The second child is told to remove a feature that the first was already told to remove, so at best it does nothing useful.

There is a second, less obvious source of repeats. InstalledProductList::load tells folders apart case-sensitively, so a folder loaded once as "Maps" and once as "maps" gets two handles. Windows path names ignore case, so both handles lead to the same folder on the device. Comparing handles would therefore miss this case, and I compare the folder text without regard to case instead. The folder comes from getFolder, which the list already offers for a handle.

I take two requests as equal when the folder, the action code and the feature name agree. The code belongs in the comparison because UninstallFeatureTask carries it and exposes it through actionCode(), so other code may tell two tasks apart by it. Dropping a task whose code differs would lose information that I have no reason to discard. The feature name is compared exactly: unlike a folder it is not a path on the device, and I know of no rule that its case is irrelevant. If that strictness is wrong, the result is one extra child, while the opposite mistake would lose a removal.

The place for the check is the queueing loop. I could make InstalledProductList refuse a repeated action, but that changes what every user of the list reads back, and it still would not catch two handles for one folder. I could also let the task notice at run time that its work is done, but then the task list would still hold an entry for nothing. Checking while the tasks are made keeps the list itself accurate and leaves the task classes alone.

For the bookkeeping I use a small QueuedRemoval struct and a vector searched with std::any_of. An ordered set would need a key with folded case and an ordering over three fields. The number of removals that scripts queue is probably small, so a linear search is cheap enough, and CompareNoCase states the folder rule directly. The vector is declared outside the loop over the handles, because a repeat may come from a later handle. It lives for one call, so the comparison covers the actions handled in that pass.

Take a product in folder "Maps" with the actions (1, "Voices"), (1, "Roads") and (1, "Voices"). The present loop pushes three tasks: Voices, Roads, Voices. With the check, the third action finds an equal entry in the vector, so the loop logs it and goes on, and tasks_ receives Voices and Roads in that order. For the other source of repeats, let handle 1 be "Maps" and handle 2 be "maps", each with the single action (1, "Voices"). Today that gives two tasks. Afterwards it gives one, which carries handle 1, because the first request wins.

Several cases must stay as they are. Actions (1, "Voices") and (2, "Voices") on one product still give two tasks, and so does the same feature name in two folders with really different names. The first occurrence is the one kept, so the relative order of the remaining tasks does not change. When getHandlesWithActions answers false, the function still returns before it does anything else.

A skipped request should leave a trace, since a script author who counts children against requests would otherwise wonder where one went. One adminLog line naming the feature and the folder is enough, and it is written only for a repeat. getFolder takes the list's lock, but only for its own call, and I call it before the cursor is made, so it should not interfere with the cursor's own locking. The comment about three actions needs the word "different" to stay true, and the description at the top of the file should mention the new rule.

A test should queue a repeat that is not adjacent to its first request and check both the number of tasks and their order. A second test should load one folder in two spellings and expect a single task with the first handle. A third should pin down the limits: a different code, a different feature name or a different folder each still yields its own task.

@@ -2,9 +2,13 @@
  * Starts kept or new installers as child processes. The uninstall tasks build a program path and
  * arguments, then share one routine that starts the child, waits in slices and records its exit
  * code. The Installer methods at the end queue such tasks, or start the new installer without
- * waiting for it.
+ * waiting for it. A feature removal that scripts asked for more than once is queued only for the
+ * first request.
  */
 #include "engine/relaunch_tasks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/admin_log.h"
 #include "engine/installer.h"
@@ -24,6 +28,29 @@
   // The leading space separates the switch from the arguments before it, which are not empty in
   // the calls here.
   return installer.options().silent ? arguments + u" silent_mode" : arguments;
+}
+
+// What a script asked for with one action of an installed product.
+struct QueuedRemoval {
+  CString folder;
+  int32_t code = 0;
+  CString featureName;
+
+  // The folder is compared instead of the handle: the installed-product list gives "Maps" and
+  // "maps" a handle each, though path names ignore case and both lead to the same product.
+  bool isSameAs(const QueuedRemoval& other) const {
+    return code == other.code && featureName == other.featureName && folder.CompareNoCase(other.folder) == 0;
+  }
+};
+
+// Notes the removal in `queued`; false, with nothing noted, when the same one is there already.
+// Scripts queue few removals, so a plain search will do.
+bool addIfNew(std::vector<QueuedRemoval>& queued, const QueuedRemoval& removal) {
+  const bool repeated = std::any_of(queued.begin(), queued.end(),
+                                    [&removal](const QueuedRemoval& earlier) { return earlier.isSameAs(removal); });
+  if (repeated) return false;
+  queued.push_back(removal);
+  return true;
 }
 
 }  // namespace
@@ -99,13 +126,23 @@
 void Installer::queueInstalledProductActions() {
   std::vector<int> handles;
   if (!installedProducts_->getHandlesWithActions(handles)) return;
+  // Kept across the handles, since two of them can stand for the same folder.
+  std::vector<QueuedRemoval> queued;
   for (int handle : handles) {
-    // One task is queued for each action the cursor yields, so a product with three actions starts
-    // its installer three times.
+    const CString folder = installedProducts_->getFolder(handle);
+    // One task is queued for each different action the cursor yields, so a product with three
+    // different actions starts its installer three times. A repeat would only start it again for
+    // a feature it was already told to remove.
     model::InstalledProductList::ActionCursor cursor(*installedProducts_, handle);
     int32_t code = 0;
     CString text;
-    while (cursor.next(code, text)) tasks_.push_back(std::make_shared<UninstallFeatureTask>(*this, handle, code, text));
+    while (cursor.next(code, text)) {
+      if (!addIfNew(queued, QueuedRemoval{folder, code, text})) {
+        adminLog(CString::Formatted(u"Skipped the repeated removal of %s from %s", text, folder));
+        continue;
+      }
+      tasks_.push_back(std::make_shared<UninstallFeatureTask>(*this, handle, code, text));
+    }
   }
 }
 
